Several FighterForm load tests bury their point under setup. The tests that change one or two lines of a complete fighter copy the line list, overwrite entries, create a record and set its text, all before the first check. The two tests that expect a load to fail each carry their own try/catch block to reach the message. Make these tests state just which lines differ and which failure they expect, so a reader sees the case at once and a new one is cheap to add. Expected values, messages and exception types must stay as they are.

The tests that vary a few lines of the fighter share one shape. They call CompleteLines, assign into the vector, default-construct a FighterRecord and pass the joined text to SetText. The only part that differs is which line gets which text. In the parameterised AttributeLine test that is line 0 with GetParam().line, in the first-failure test line 5 with "abc", and in the test for codes outside the lists line 19 with "7" and line 20 with "-2".

The two failure tests repeat a second shape: they load inside a try block, catch one exception type and compare its message. They also do it differently. The first-failure test puts FAIL() after the load and checks the message inside the handler, while the short-file test fills a message variable and compares it after the handler. A reader has to work out that both ask the same question, namely which message ended the load.

I want one function per shape. RecordWith takes pairs of line number and text, applies them to a fresh CompleteLines and returns a record holding the joined text. LoadFailure runs the load and returns the message of the expected exception type, or an empty string when the load succeeds. Both belong next to Join, in the same unnamed namespace, because only these tests need them.

A fixture class holding a record and a form would be another way to share the setup. I prefer free functions here. AttributeLine already derives from TestWithParam, so it would need a second base or a different arrangement, and moving the other tests to a fixture would change how they are declared. The existing helpers are plain functions as well, so two more fit the style.

RecordWith returns the record by value. FighterRecord holds nothing but its TStringList, which holds a vector of strings, so returning and assigning one is ordinary value handling. The parameter is an initializer_list of pairs, which lets a call read as a small table of line numbers and texts. That needs the initializer_list and utility headers, and I include both directly. Inside the helper I use at() for the assignment, so a wrong line number in a future test throws and does not write outside the vector.

The test for a box that already shows the value needs care, because order matters there. The form is first set to 7 for Punches and 20 for Kicks through an existing record, and only then does the file's text arrive. Today the second SetAttribute call sits after the vector assignments, which hides that order. I put both SetAttribute calls together and then assign the result of RecordWith to the same record. SetText replaces the whole list, so assigning a record with the same 28 lines leaves the same content: line 0 is " 7" and line 1 is "25", and the form still shows 7 and 20 when the load starts.

LoadFailure has to be a template over the exception type. Catching the common Error base would be shorter, but it would loosen both tests, since a ListError would then be accepted where a ConversionError is expected, as long as the text matched. With the type as a template argument, the first-failure test still accepts only a ConversionError and the short-file test only a ListError. Any other exception leaves the helper and fails the test, just as it leaves the present handlers.

The empty return value for a successful load already has a meaning in the short-file test, where message starts empty and stays empty when nothing is thrown. In the first-failure test it takes over the role of FAIL(). If line 5 were accepted by mistake, the helper would return "", and the comparison with "'abc' is not a valid integer value" would fail. One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets the later attribute checks run too. That only adds detail to a test that has already failed.

Take "abc" on line 5 as an example. Under the present code the load throws a ConversionError, the handler compares its message with "'abc' is not a valid integer value", and the checks after it find Agility at 6 and Dodge and Motivation at 1. Under the new code LoadFailure<ConversionError> returns that same message and the comparison happens in the test body. The form is passed by reference, so the later checks read the same partly loaded form and find 6, 1 and 1 again.

For the short files, take a record whose text has 17 lines. The load reaches the first missing line, index 17, and a ListError with "List index out of bounds (17)" ends it. At present that text travels through the local message variable, and with LoadFailure<ListError> it comes back as the return value and meets c.message directly. The streamed c.lines stays, so a failing case still says how many lines it had. This test keeps building its own record from its lines vector, because RecordWith replaces lines and cannot leave any out.

The codes test gains most in readability. Its comment explains that 7 and -2 name no item, and after the change a single call right below it carries exactly those two values for lines 19 and 20. The checks that follow stay untouched, so they still demand kNoSelection for both lists. The comment at the top of the file introduces CompleteLines and Join, so it should introduce the two new helpers as well.

No new test is needed, because the existing checks already pin down what matters. If RecordWith put a text on the wrong line, the write-back checks on line 0 or the 'abc' message would fail. If LoadFailure lost the message, both failure tests would fail. What I still have to confirm is that the whole suite builds and passes with the project's own warning settings, since the pair elements convert an int literal to std::size_t; that conversion happens inside the standard library's pair constructor, so it is probably silent.

@@ -2,10 +2,15 @@
  * Tests for LoadOrder's steps and FighterForm::Load, which reads each record line through its step
  * and sets the form's boxes and lists. A box's value is written back into the record only when
  * loading changed what the box shows. CompleteLines supplies a 28-line fighter, and Join turns it
- * into text with a chosen line break. The tests cover clamping and write-back of attribute lines,
- * other line ends, the first failing line, short files, codes outside the lists and lines past 27.
+ * into text with a chosen line break. RecordWith gives the record of that fighter with some lines
+ * replaced, and LoadFailure loads a record and returns the message of an expected failure. The
+ * tests cover clamping and write-back of attribute lines, other line ends, the first failing line,
+ * short files, codes outside the lists and lines past 27.
  */
 #include "record/LoadOrder.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,28 @@
   std::string text;
   for (const auto& line : lines) text += line + lineBreak;
   return text;
+}
+
+// The record of a complete fighter in which the given lines, named by their index, hold other
+// text.
+FighterRecord RecordWith(std::initializer_list<std::pair<std::size_t, std::string>> replaced) {
+  auto lines = CompleteLines();
+  for (const auto& [line, text] : replaced) lines.at(line) = text;
+  FighterRecord record;
+  record.Lines().SetText(Join(lines));
+  return record;
+}
+
+// Loads `record` into `form` and returns the message of the Failure that ended the load, or ""
+// when the load succeeds. An exception of any other type propagates and fails the test.
+template <typename Failure>
+std::string LoadFailure(FighterForm& form, FighterRecord& record) {
+  try {
+    form.Load(record);
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  return "";
 }
 
 TEST(LoadOrder, StepsParseAndConvertTheirLine) {
@@ -76,10 +103,7 @@
 // The fresh box shows 1 and has reported 1: another value writes its
 // clamped text back, the same value leaves the file's text.
 TEST_P(AttributeLine, ClampsAndWritesBackOnlyAChange) {
-  auto lines = CompleteLines();
-  lines[0] = GetParam().line;
-  FighterRecord record;
-  record.Lines().SetText(Join(lines));
+  FighterRecord record = RecordWith({{0, GetParam().line}});
   FighterForm form;
   form.Load(record);
   EXPECT_EQ(form.Attribute(FighterField::Punches), GetParam().shown);
@@ -116,11 +140,8 @@
   // The boxes are set to 7 and 20 before the record's text is replaced. Loading " 7" and "25"
   // (clamped to 20) then changes nothing they show, so both lines keep the file's text.
   form.SetAttribute(FighterField::Punches, 7, record);
-  auto lines = CompleteLines();
-  lines[0] = " 7";
-  lines[1] = "25";
   form.SetAttribute(FighterField::Kicks, 20, record);
-  record.Lines().SetText(Join(lines));
+  record = RecordWith({{0, " 7"}, {1, "25"}});
   form.Load(record);
   EXPECT_EQ(record.Lines().Get(0), " 7");
   EXPECT_EQ(record.Lines().Get(1), "25");
@@ -139,17 +160,9 @@
 }
 
 TEST(FighterForm, FirstFailureStopsTheLoadAndKeepsWhatWasSet) {
-  auto lines = CompleteLines();
-  lines[5] = "abc";
-  FighterRecord record;
-  record.Lines().SetText(Join(lines));
-  FighterForm form;
-  try {
-    form.Load(record);
-    FAIL() << "line 5 is not an integer";
-  } catch (const ConversionError& failure) {
-    EXPECT_EQ(failure.message(), "'abc' is not a valid integer value");
-  }
+  FighterRecord record = RecordWith({{5, "abc"}});
+  FighterForm form;
+  EXPECT_EQ(LoadFailure<ConversionError>(form, record), "'abc' is not a valid integer value");
   EXPECT_EQ(form.Attribute(FighterField::Agility), 6);  // line 4
   EXPECT_EQ(form.Attribute(FighterField::Dodge), 1);
   EXPECT_EQ(form.Attribute(FighterField::Motivation), 1);
@@ -175,24 +188,14 @@
     FighterRecord record;
     record.Lines().SetText(Join(lines));
     FighterForm form;
-    std::string message;
-    try {
-      form.Load(record);
-    } catch (const ListError& failure) {
-      message = failure.message();
-    }
-    EXPECT_EQ(message, c.message) << c.lines << " lines";
+    EXPECT_EQ(LoadFailure<ListError>(form, record), c.message) << c.lines << " lines";
   }
 }
 
 TEST(FighterForm, CodesOutsideTheListsSelectNothingAndStayInTheRecord) {
-  auto lines = CompleteLines();
   // 7 and -2 name no item, so both lists select nothing; with no selection there is no write-back,
   // and the record keeps the original codes.
-  lines[19] = "7";
-  lines[20] = "-2";
-  FighterRecord record;
-  record.Lines().SetText(Join(lines));
+  FighterRecord record = RecordWith({{19, "7"}, {20, "-2"}});
   FighterForm form;
   form.Load(record);
   EXPECT_EQ(form.GamePlanIndex(), kNoSelection);
